The stage reports a visual change far more often than the picture changes. A multi-frame timeline whose art stays the same from frame to frame raises the flag that takeChanged() returns on every tick. So do hidden clips that move, advance or are dropped, clips set to the position or visibility they already have, buttons without separate looks, and clips brought to the front that are there already. The host then repaints an identical picture, which wastes power on slow machines. Such operations should no longer report a change, while anything that can alter the drawn picture still must. Trace output stays as it is.

The flag changed_ is the stage's only message to whoever draws it: takeChanged() returns it and clears it, and the header says that the renderer draws when it is true. At present the flag is raised unconditionally. enterFrame, drop, setVisible, setPosition, bringToFront and addChild each end up at a plain changed_ = true, and so does setLook for any button. None of them asks whether the clip can be seen or whether the new state draws anything different.

enterFrame matters most, because it runs without any input. Take a clip of 30 frames with a single rectangle whose span has the default values, from 1 to 1 << 30, used only to time a script on frame 30. When a tick moves it from frame 4 to frame 5, the same rectangle is drawn at the same place, yet changed_ becomes true. That happens on every advance for as long as the clip plays, so one such timeline is enough to make the host repaint on every tick.

The other cases are smaller but have the same cause. Calling setPosition with x 40 and y 20 on a clip that already stands at 40, 20 raises the flag, and so does hiding a clip that is already hidden. Moving a clip whose holder is hidden raises it too, as does bringing a clip to the front when it is already last in the list.

The rule I want is local to each operation: it raises the flag when the state after it may draw differently from the state before it. If every single step obeys this, a sequence of steps obeys it as well. A clip may advance through several frames while hidden without reporting anything, because the setVisible call that shows it again compares the picture before and after and reports it then. No step has to remember what a previous one kept quiet about.

The obvious alternative is to let takeChanged() build a description of the whole picture and compare it with the last one it reported. That would also catch a clip that is hidden and shown again between two reads. However, it needs the previous picture stored in the class, and it walks the whole tree on every read, even when nothing has happened. The bool that exists already is enough for the per-operation rule, so I keep it and accept a report when two steps cancel each other out.

The definition of "drawn" should not be invented a second time. Instance::shows() already answers for one item, taking into account its frame span and, for a button, the current look. I build drawnItems() on it, which gives one bool per entry of the symbol's art. The art of a built symbol does not change, so two equal results from the same clip mean that its own items are drawn alike. enterFrame and setLook take this list before and after their assignment and compare the two. The small allocation is cheap next to a repaint.

There is one refinement to shows(). A rectangle, ellipse or polygon with neither fill nor stroke leaves nothing on the picture; it probably serves as a bare hit area. leavesInk() excludes exactly those. Text and images always count, because how a renderer treats an empty text or a missing picture is its own affair, and a needless repaint is the safe mistake there.

For whole subtrees the question is whether the clip contributes anything at all. drawsAnything() looks at the clip's own items and then at its visible children, and stops at the first item it finds. inPicture() combines this with the existing effectivelyVisible(), which climbs through the holders. setVisible compares inPicture() before and after the assignment, so hiding an empty clip, showing a clip under a hidden holder and repeating the current state all stay quiet. setPosition needs both a changed coordinate and a clip in the picture.

The creation path needs care. Today instantiate raises nothing itself and relies on its callers, since enterFrame, addChild and showPackage all set the flag. Once enterFrame judges only the clip's own art, a child that appears on the new frame would go unreported. So instantiate has to report the child itself, directly after inserting it. At that point the child has no children of its own, and the reconcile call that follows passes through instantiate again for each of them, so every level reports what it adds.

Dropping is the mirror case, and its order is essential. The question must be asked while the clip still has its holder, because detach clears holder_, and effectivelyVisible() on a detached clip would no longer see a hidden holder. I therefore ask before the erase. In addChild the question comes right after the child has joined the list and before its first scripts run. Whatever those scripts change afterwards is reported by the operations they call.

bringToFront changes the picture only if the clip passes something that is drawn. With siblings A, B and C, where C is last, bringing C forward changes nothing and now reports nothing. Bringing B forward passes C, so it reports when both are drawn, but not when C is hidden. drawnInFrontOf() searches from the back of the vector towards the clip, and this has to happen before the list is rearranged. I do not test whether the two clips overlap, so a pass between drawn siblings that lie apart is still reported.

For the 30-frame example, the new comparison is {true} against {true}, so changed_ stays as it was. If the clip has a second item that starts at frame 5, the step from frame 4 to 5 compares {true, false} with {true, true}, and the flag is raised as long as the clip and its holders are visible. showPackage keeps its unconditional report, because a whole new tree replaces the old one there and a repaint per opened package costs nothing worth saving.

The trace calls keep their places and texts, so traces of a run do not change. What a caller notices is that takeChanged() returns false in the cases above. I still have to check that no host relies on the steady stream of reports for something else, such as repainting a window that was covered. The event loop keeps ticking while anyPlaying() is true, and I do not touch that, so timelines advance as before even when nothing is repainted.

Tests should clear the flag with takeChanged() and then perform one operation at a time. They should pin down that a playing clip with constant art stays quiet, that an item starting or ending on the entered frame is reported, and that a placed child is reported both when it appears and when it leaves. A clip that advances while hidden should stay quiet and then be reported when it is shown. The repeated position, the clip already in front and the button without an Over item each deserve a quiet case, with a reported counterpart beside it.

@@ -5,6 +5,9 @@
  * own sound and script follow. Scripts and handlers call back into these methods while a walk is
  * under way, so walks copy lists, hold clips by shared pointer and look at attached_ again.
  * Hovered, pressed and dragged clips are held weakly, so the pointer keeps no dropped clip alive.
+ * Each operation that can alter the picture compares what is drawn before and after it, and asks
+ * for a new drawing (changed_) when the two may differ. What happens to a hidden clip is reported
+ * by the operation that shows it again.
  */
 #include "stage/stage.h"
 
@@ -38,6 +41,54 @@
   for (const Instance* at = &clip; at; at = at->holder())
     if (!at->visible()) return false;
   return true;
+}
+
+// A shape with neither fill nor stroke only takes hits and leaves nothing on the picture. Text and
+// images always count: what becomes of an empty text or a missing picture is the renderer's affair.
+bool leavesInk(const ArtItem& item) {
+  switch (item.shape) {
+    case Shape::Rect:
+    case Shape::Ellipse:
+    case Shape::Polygon:
+      return item.hasFill || item.hasStroke;
+    case Shape::Text:
+    case Shape::Image:
+      return true;
+  }
+  return true;
+}
+
+// Whether one of the clip's own items is drawn, as far as the clip itself decides it: by its frame
+// and its look, not by its visibility.
+bool itemDrawn(const Instance& clip, const ArtItem& item) { return leavesInk(item) && clip.shows(item); }
+
+// Which of the clip's own items are drawn now, by their position in its art. A symbol's art never
+// changes, so two equal answers from one clip mean that its own art looks the same.
+std::vector<bool> drawnItems(const Instance& clip) {
+  const auto& art = clip.symbol().art;
+  std::vector<bool> drawn(art.size());
+  for (std::size_t i = 0; i < art.size(); ++i) drawn[i] = itemDrawn(clip, art[i]);
+  return drawn;
+}
+
+// Whether the clip or anything below it would be drawn if the clip were visible. The search ends
+// at the first item found.
+bool drawsAnything(const Instance& clip) {
+  const auto& art = clip.symbol().art;
+  if (std::any_of(art.begin(), art.end(), [&](const ArtItem& item) { return itemDrawn(clip, item); })) return true;
+  return std::any_of(clip.children().begin(), clip.children().end(),
+                     [](const InstancePtr& child) { return child->visible() && drawsAnything(*child); });
+}
+
+// Whether the clip contributes to the picture now. It climbs through the holders, so it must be
+// asked while the clip still has its place in the tree.
+bool inPicture(const Instance& clip) { return effectivelyVisible(clip) && drawsAnything(clip); }
+
+// Whether a sibling in front of the clip draws something. The walk goes from the front backwards
+// and ends at the clip.
+bool drawnInFrontOf(const std::vector<InstancePtr>& siblings, const InstancePtr& clip) {
+  return std::any_of(siblings.rbegin(), std::find(siblings.rbegin(), siblings.rend(), clip),
+                     [](const InstancePtr& sibling) { return sibling->visible() && drawsAnything(*sibling); });
 }
 }  // namespace
 
@@ -71,6 +122,7 @@
   std::vector<InstancePtr> created{top_};
   reconcile(*top_, created);
   startCreated(created);
+  // A whole new tree is always reported, whatever it draws.
   changed_ = true;
   return top_;
 }
@@ -170,8 +222,11 @@
 // this clip's script addresses them. Callers must keep the clip alive, as scripts run here may
 // drop it.
 void Stage::enterFrame(Instance& clip, int frame) {
+  // Only the clip's own art is compared here. Placed children that come or go with the frame are
+  // reported by instantiate and drop.
+  const std::vector<bool> before = drawnItems(clip);
   clip.frame_ = frame;
-  changed_ = true;
+  if (effectivelyVisible(clip) && drawnItems(clip) != before) changed_ = true;
   std::vector<InstancePtr> created;
   reconcile(clip, created);
   startCreated(created);
@@ -242,6 +297,8 @@
   });
   holder.children_.insert(at, child);
   traceLine("new", child.get());
+  // The child has no children yet; each of them is reported in its turn by the reconcile below.
+  if (inPicture(*child)) changed_ = true;
   created.push_back(child);
   // The whole subtree is built before any script runs, so a script can reach clips that were
   // created along with its own.
@@ -316,6 +373,8 @@
 void Stage::drop(Instance& clip) {
   // Traced while the clip still has its holder, so the line shows the full path.
   traceLine("drop", &clip);
+  // Asked before the clip leaves the tree, since a hidden holder hides it only while it has one.
+  if (inPicture(clip)) changed_ = true;
   // The holder's list may be the last owner, and detach still needs the clip after the erase.
   auto keep = clip.shared_from_this();
   if (Instance* holder = clip.holder_) {
@@ -323,7 +382,6 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
   }
   detach(clip);
-  changed_ = true;
 }
 
 // Marks the whole subtree as off the stage, so statements still running on one of its clips have
@@ -344,17 +402,24 @@
 void Stage::setVisible(Instance& clip, bool visible) {
   if (!clip.attached_) return;
   traceLine(visible ? "show" : "hide", &clip);
+  // Both answers are the same for a repeated state, under a hidden holder and for a clip that
+  // draws nothing.
+  const bool before = inPicture(clip);
   clip.visible_ = visible;
-  changed_ = true;
+  if (inPicture(clip) != before) changed_ = true;
 }
 
 void Stage::setPosition(Instance& clip, std::optional<double> x, std::optional<double> y) {
   if (!clip.attached_) return;
+  const double oldX = clip.x_;
+  const double oldY = clip.y_;
   // A coordinate that is not given keeps its value.
   if (x) clip.x_ = *x;
   if (y) clip.y_ = *y;
   traceLine("move", &clip, numberText(clip.x_) + " " + numberText(clip.y_));
-  changed_ = true;
+  // A script may set the same place on every pass; only a real move of something drawn counts.
+  const bool moved = clip.x_ != oldX || clip.y_ != oldY;
+  if (moved && inPicture(clip)) changed_ = true;
 }
 
 void Stage::setHandCursor(Instance& clip, bool on) {
@@ -384,11 +449,14 @@
   if (!clip.attached_ || !clip.holder_) return;
   auto& siblings = clip.holder_->children_;
   auto keep = clip.shared_from_this();
+  // Asked before the list is rearranged: a clip that passes no drawn sibling leaves the picture
+  // as it is. Whether the two overlap is not tested.
+  const bool passesDrawn = drawnInFrontOf(siblings, keep);
   // The end of the list is the front, which is why hitTest walks it backwards.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
   siblings.push_back(keep);
   traceLine("front", &clip);
-  changed_ = true;
+  if (passesDrawn && inPicture(clip)) changed_ = true;
 }
 
 // ---- sound and host ------------------------------------------------------
@@ -431,10 +499,12 @@
   child->y_ = 0;
   holder.children_.push_back(child);
   traceLine("add", child.get());
+  // Covers what the child brings along; the placed children that reconcile creates and whatever
+  // the first scripts do are reported by the operations concerned.
+  if (inPicture(*child)) changed_ = true;
   std::vector<InstancePtr> created{child};
   reconcile(*child, created);
   startCreated(created);
-  changed_ = true;
 }
 
 void Stage::fetchInto(Instance& loader, const std::string& request) {
@@ -509,8 +579,10 @@
 
 void Stage::setLook(Instance* clip, ButtonLook look) {
   if (!clip || !clip->isButton()) return;
+  // Many buttons have no art of their own for Over or Down and look the same throughout.
+  const std::vector<bool> before = drawnItems(*clip);
   clip->look_ = look;
-  changed_ = true;
+  if (effectivelyVisible(*clip) && drawnItems(*clip) != before) changed_ = true;
 }
 
 void Stage::refreshHover() {
@@ -641,7 +713,9 @@
 // A clip with nothing to hit has empty bounds and overlaps nothing.
 bool Stage::overlaps(const Instance& a, const Instance& b) const { return bounds(a).overlaps(bounds(b)); }
 
-// Reading clears the flag, so a change is reported to one caller only.
+// Reading clears the flag, so a change is reported to one caller only. The flag may be up although
+// the picture is the same, as when a clip was hidden and shown again since the last reading; it is
+// never down when an operation of the stage has altered the picture.
 bool Stage::takeChanged() {
   const bool was = changed_;
   changed_ = false;
